The carousel test tries only one cover that must not be brought in, the one two places on, and checks only the index. It should also pin down that the current cover, the previous cover and a cover outside the carousel leave the row where it is, since TryShowGame promises to ignore them.

MoreGames documents TryShowGame as showing only the cover right after the current one, while any other cover does nothing. At the start the test passes _gameCovers[2] and expects CurrentGameIndex() to stay 0. That covers one wrong argument from one position, and it looks at the index alone. If the call left the index at 0 but still set the covers sliding, this check would pass.

Three other kinds of argument deserve a case: the cover already in front, the cover behind it, and a GameCover that does not belong to the carousel. The last one is the most clearly invalid input, because a lookup among _gameCovers finds no position for it. I create it with Cover(Game::Unknown), so that it cannot be mistaken for the next cover through its game either. The cover behind exists only after a slide, so the cases have to be tried from index 0 and again from index 1. The existing test already reaches both positions, so I extend it instead of building a second carousel for the same rule.

After each ignored call I run one Frame() before checking. A slide may only become noticeable once a frame has run, so checking straight after the call could miss it. AnyMoving() must then be false, the index must be unchanged, and ExpectShifted must find the row where it was. Calling Settle() instead would be weaker, since it would let a mistaken slide finish and would not report that one had begun.

At index 0, passing _gameCovers[0] is not tried today; with the new cases it must give index 0, no movement and a shift of 0. At index 1, passing _gameCovers[0] must give index 1 and a shift of 1, so a version that slid back to the previous cover would fail. The extra frames all come before the screen is switched off and on, so the reopening checks still run without a frame in between.

@@ -313,15 +313,32 @@
 
 TEST_F(CarouselTest, OnlyThePeekingCoverIsBroughtInAndReopeningStartsOver)
 {
-    // The cover two places on is not the next one.
-    carousel->TryShowGame(*carousel->_gameCovers[2].Get());
-    EXPECT_EQ(carousel->CurrentGameIndex(), 0);
+    // Neither the cover in front nor the one two places on is the next one, and a cover outside
+    // the carousel has no place in it. The frame lets a slide begun by mistake show itself.
+    GameCover& stranger = Cover(Game::Unknown);
+    for (const GameCover* cover : {carousel->_gameCovers[0].Get(), carousel->_gameCovers[2].Get(), &stranger}) {
+        carousel->TryShowGame(*cover);
+        Frame();
+        EXPECT_FALSE(AnyMoving());
+        EXPECT_EQ(carousel->CurrentGameIndex(), 0);
+        ExpectShifted(0);
+    }
     // A click on the peeking cover's edge brings it in.
     GameCover& second = *carousel->_gameCovers[1].Get();
     Click(second.GetGameObject().GetTransform().Position() + Core::Vec2{0.0f, 1.5f});
     Settle();
     EXPECT_EQ(carousel->CurrentGameIndex(), 1);
     ExpectShifted(1);
+
+    // From the second cover, the one behind must not be brought back this way, and the other two
+    // are ignored as before.
+    for (const GameCover* cover : {carousel->_gameCovers[0].Get(), carousel->_gameCovers[1].Get(), &stranger}) {
+        carousel->TryShowGame(*cover);
+        Frame();
+        EXPECT_FALSE(AnyMoving());
+        EXPECT_EQ(carousel->CurrentGameIndex(), 1);
+        ExpectShifted(1);
+    }
 
     // Switching the screen off and on must put the index, positions and buttons back at once: no
     // frame is pumped before the checks.
